The market meter's arithmetic is tangled up with its JSON records. The profile's keys are spelled out twice, once for a window without readings and once for an analysed one, and a comment asks people to keep both lists in step by hand. The weighted score and the reliability each copy the recent history just to read a few fields from it. I want the profile's shape stated in one place, the scored fields read in one place, and no history copy for scoring. Scores, keys, key order and exceptions must stay as they are.

The need starts with `empty_profile`. It builds a record with its own list of keys, and the end of `analyze_market_meter_samples` builds the same record again from computed values. The only thing that holds the two together is the comment "Keep the two lists in step". If someone adds a figure to the analysed profile and forgets the other list, a window without readings yields a record with a missing key, and nothing in the compiler objects.

The second awkward spot is the history. `_weighted_market_meter_score` calls `trim_market_meter_history`, which pushes a copy of each kept entry into a new list, and then keeps pointers into that list. A comment there has to explain that the list must outlive the sums. `_market_meter_reliability` makes the same copy for itself. Both then pull `score` and `confidence` out of JSON inside the loop that does the weighting, so the formula and the record format are read together.

I see one cause behind both: the file has no plain type for what it computes with. I therefore introduce two small structs in the unnamed namespace. `MeterProfile` holds the figures of a window, and `MeterEntry` holds what the weighting needs from a history entry or from the current profile. JSON is then produced by `profile_record` and the scored fields are read by `read_entry`, while the arithmetic between them works on doubles and ints.

The default member values of `MeterProfile` replace `empty_profile`. A default-constructed profile has no samples, no averages, zeros for the other figures, `exhaustion` false and the regime "no_data", which is exactly what the old function writes. The three averages are `std::optional<double>`, because they are null without readings and a plain 0.0 would be a valid meter value. `number_or_null` turns them into JSON.

A cheaper fix would be to let the analysed path start from `empty_profile()` and overwrite its keys. That leaves one list of keys, but a mistyped key in an assignment would silently append a new key, and the calculation would still end in a block of string lookups. With a struct, a mistyped field does not compile, and the key names stand in a single function.

Key order matters because the record is an `ordered_json`, so `profile_record` writes the keys in the order both old lists use: `samples`, `sample_count`, the averages, the biases and so on, down to `direction` and `regime`. It also keeps the trick of inserting `samples` empty and filling it last, since growing the record would otherwise copy the whole list. `sample_count` comes from the size of the stored samples, and for an empty window that is still an integer 0.

The analysis itself splits into `read_samples`, which deals with JSON items and the range check, and `measure_profile`, which takes a vector of valid readings. The counters `above`, `below` and `extreme` move from the reading loop into the pass that already builds the compensated sums. They depend only on accepted values, so counting them later gives the same numbers. The order of the additions into `whole`, `early` and `late` does not change, so the averages stay bit-for-bit equal.

As an example, take the readings 95, 85, 75 with a null and a 120 mixed in. Today the loop skips the null and the 120 and ends with `above` 3, `below` 0 and `extreme` 2, because 95 and 85 reach 80 and 75 does not. Under the new lines `read_samples` returns the three values and `measure_profile` counts the same 3, 0 and 2. For an input of only a null and a 120, the present code returns `empty_profile()`, and the new code writes a default `MeterProfile` with the same keys and values.

For the history I add `history_tail`, which returns a `std::span<const Json>` over the newest entries of the caller's own list. The limit rules move into it unchanged: a limit that is not finite raises before the history is looked at, 2.9 keeps 2, and anything below 1 keeps one entry. `trim_market_meter_history` stays as the public function and copies that view into a list, because callers such as the oscillate prediction iterate over the value it returns.

A span is only safe while the history lives, so I keep it inside the unnamed namespace and use it only within a single call. The weighted score reads each entry into a `MeterEntry` at once and holds no pointer afterwards, so its remark about lifetime can go. The reliability holds the view in a local variable while its argument is alive.

One difference between the two loops must survive. The weighted score drops entries that test false before it assigns positions, whereas the reliability counts positions over all trimmed entries. For this reason I do not build one shared list of entries for both. Sharing would save a second read, but it would need a marker for blank entries, and it could change when a malformed record raises. Each function reads its own entries through `read_entry`, in the order and with the `zero_default_field` calls it has today.

The reliability currently compares two JSON directions, `predicted` and `realized`. I replace them with sides: `_sign(entry.score)` for the prediction and `realized_side` for the direction that won, with 0 meaning that there is none. `_sign` gives 0 for zero and for NaN, which are the cases where a score predicts nothing, so the same entries are skipped. `_direction_from_score` remains, because tests call it directly.

To check the weighting, take two entries, both with score 0.4, confidence 0.5 and direction "call", where the first won and the second lost. The old loop gives them the weights 0.5 and 1.0. The first agrees and the second does not, so `agreement` is -0.5 and `support` is 1.5. The new loop compares side 1 with sides 1 and -1, and it reaches the same -0.5 and 1.5, hence a reliability of -1/3.

Tests should pin the parts that a restructuring could disturb. One should compare the ordered key lists of an empty and an analysed profile, and check that the empty one has null averages and the regime "no_data". Another should put a blank entry between two scored ones and check both the weighted score and the reliability, since the positions differ there. A last one should check that a non-finite limit still raises for an empty history. The existing tests should need no change, as no signature or result moves.

@@ -4,13 +4,16 @@
  * entry that keeps the same score and confidence keys, so one weighted average can read entries
  * and the current profile alike. The adaptive score then shrinks or reverses that average by how
  * well past scores matched the directions that won. History must run from oldest to newest,
- * because trimming keeps the tail and later positions weigh more.
+ * because trimming keeps the tail and later positions weigh more. The arithmetic runs on plain
+ * structs: profile_record writes a profile, read_entry reads the scored fields back.
  */
 #include "analysis/directionpick/market_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,23 +29,54 @@
 
 namespace {
 
-// Holds the same keys in the same order as an analysed profile, so readers need no separate case
-// for a meter without readings. Keep the two lists in step.
-Json empty_profile() {
-    Json profile = Json::object();
-    profile["samples"] = Json::array();
-    profile["sample_count"] = 0;
-    profile["average"] = nullptr;
-    profile["early_average"] = nullptr;
-    profile["late_average"] = nullptr;
-    for (const char* key : {"bias", "early_bias", "late_bias", "slope", "consistency", "volatility", "extreme_ratio"})
-        profile[key] = 0.0;
-    profile["exhaustion"] = false;
-    profile["score"] = 0.0;
-    profile["confidence"] = 0.0;
-    profile["direction"] = nullptr;
-    profile["regime"] = "no_data";
-    return profile;
+// The figures of one window. The initial values describe a meter without readings.
+struct MeterProfile {
+    std::vector<double> samples;
+    std::optional<double> average;
+    std::optional<double> early_average;
+    std::optional<double> late_average;
+    double bias = 0.0;
+    double early_bias = 0.0;
+    double late_bias = 0.0;
+    double slope = 0.0;
+    double consistency = 0.0;
+    double volatility = 0.0;
+    double extreme_ratio = 0.0;
+    bool exhaustion = false;
+    double score = 0.0;
+    double confidence = 0.0;
+    std::string regime = "no_data";
+};
+
+Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The only place that names a profile's keys, so a meter without readings gets the same ones in the
+// same order as an analysed window.
+Json profile_record(const MeterProfile& profile) {
+    Json record = Json::object();
+    // Inserted empty to hold its place, since the record keeps insertion order.
+    record["samples"] = Json::array();
+    record["sample_count"] = static_cast<std::int64_t>(profile.samples.size());
+    record["average"] = number_or_null(profile.average);
+    record["early_average"] = number_or_null(profile.early_average);
+    record["late_average"] = number_or_null(profile.late_average);
+    record["bias"] = profile.bias;
+    record["early_bias"] = profile.early_bias;
+    record["late_bias"] = profile.late_bias;
+    record["slope"] = profile.slope;
+    record["consistency"] = profile.consistency;
+    record["volatility"] = profile.volatility;
+    record["extreme_ratio"] = profile.extreme_ratio;
+    record["exhaustion"] = profile.exhaustion;
+    record["score"] = profile.score;
+    record["confidence"] = profile.confidence;
+    // Left null: the profile carries a score, and direction_from_market_meter_profile makes the
+    // choice once history is known.
+    record["direction"] = nullptr;
+    record["regime"] = profile.regime;
+    // Filled last: each key added after it would copy the whole list when the record grows.
+    record["samples"].get_ref<Json::array_t&>().assign(profile.samples.begin(), profile.samples.end());
+    return record;
 }
 
 bool non_empty_record(const Json& value) { return value.is_object() && !value.empty(); }
@@ -52,6 +86,40 @@
 Json value_or_default(const Json& record, const char* key, const Json& fallback) {
     auto it = record.find(key);
     return it == record.end() ? fallback : *it;
+}
+
+// What the weighting needs from a history entry or from the current profile.
+struct MeterEntry {
+    double score = 0.0;
+    double confidence = 0.0;
+    double outcome_weight = 1.0;
+    int realized_side = 0;  // 1 when "call" won, -1 when "put" won, 0 when no winner is known
+};
+
+MeterEntry read_entry(const Json& record) {
+    MeterEntry entry;
+    entry.score = zero_default_field(record, "score");
+    entry.confidence = zero_default_field(record, "confidence");
+    entry.outcome_weight = _history_outcome_weight(record);
+    const Json realized = _realized_direction_from_entry(record);
+    if (realized == "call") entry.realized_side = 1;
+    if (realized == "put") entry.realized_side = -1;
+    return entry;
+}
+
+// Views the last entries in their order, without copying them; the view is valid only as long as
+// the history. The limit is cut to a whole number, so 2.9 keeps 2, and anything below 1 still keeps
+// one entry. A limit that is not finite raises even for an empty history.
+std::span<const Json> history_tail(const Json& history, double limit = MARKET_METER_HISTORY_LIMIT) {
+    if (!std::isfinite(limit)) throw std::invalid_argument("history limit is not a whole number");
+    if (!history.is_array() || history.empty()) return {};
+    const std::span<const Json> entries(history.get_ref<const Json::array_t&>());
+    const double whole = std::trunc(limit);
+    // The minimum is taken as a double, before the cast, because converting a double too large for
+    // size_t is undefined.
+    const std::size_t keep =
+        whole < 1.0 ? 1 : static_cast<std::size_t>(std::min(whole, static_cast<double>(entries.size())));
+    return entries.last(keep);
 }
 
 }  // namespace
@@ -85,13 +153,14 @@
     return "late_pressure";
 }
 
+namespace {
+
 // Nulls and numbers outside 0 to 100 are skipped and do not count as samples, whereas an item that
-// cannot be converted raises. If no reading is left, the empty profile is returned.
-Json analyze_market_meter_samples(const Json& samples) {
+// cannot be converted raises.
+std::vector<double> read_samples(const Json& samples) {
     if (!samples.is_array()) throw std::invalid_argument("market-meter samples must be a list");
     std::vector<double> readings;
     readings.reserve(samples.size());
-    std::size_t above = 0, below = 0, extreme = 0;
     // The list's own elements, without the record iterator's type dispatch at every step.
     for (const Json& item : samples.get_ref<const Json::array_t&>()) {
         if (item.is_null()) continue;
@@ -106,13 +175,13 @@
         // Written as a negated range so that NaN, which fails both comparisons, is dropped too.
         if (!(value >= 0 && value <= 100)) continue;
         readings.push_back(value);
-        // A reading of exactly 50 counts on neither side but still enlarges the sample count,
-        // which lowers consistency.
-        above += value > 50;
-        below += value < 50;
-        extreme += (value >= 80) | (value <= 20);
-    }
-    if (readings.empty()) return empty_profile();
+    }
+    return readings;
+}
+
+// Expects readings that already lie within 0 to 100.
+MeterProfile measure_profile(std::vector<double> readings) {
+    if (readings.empty()) return {};
 
     const std::size_t n = readings.size();
     // A third of the readings, at least one: 10 readings give 3. Two readings are compared with
@@ -123,10 +192,17 @@
     // late sum runs beside it over the last w.
     CompensatedSum whole, early, late;
     const std::size_t late_from = n - w;
+    std::size_t above = 0, below = 0, extreme = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        whole.add(readings[i]);
-        if (i >= late_from) late.add(readings[i]);
+        const double value = readings[i];
+        whole.add(value);
+        if (i >= late_from) late.add(value);
         if (i + 1 == w) early = whole;
+        // A reading of exactly 50 counts on neither side but still enlarges the sample count,
+        // which lowers consistency.
+        above += value > 50;
+        below += value < 50;
+        extreme += (value >= 80) | (value <= 20);
     }
     const double average = whole.total() / count;
     const double early_average = early.total() / static_cast<double>(w);
@@ -162,46 +238,34 @@
     // later skips entries whose score is 0.
     if (confidence < MARKET_METER_MIN_CONFIDENCE) score = 0.0;
 
-    Json profile = Json::object();
-    // Inserted empty to hold its place, since the record keeps insertion order.
-    profile["samples"] = Json::array();
-    profile["sample_count"] = static_cast<std::int64_t>(n);
-    profile["average"] = average;
-    profile["early_average"] = early_average;
-    profile["late_average"] = late_average;
-    profile["bias"] = bias;
-    profile["early_bias"] = early_bias;
-    profile["late_bias"] = late_bias;
-    profile["slope"] = slope;
-    profile["consistency"] = consistency;
-    profile["volatility"] = volatility;
-    profile["extreme_ratio"] = extreme_ratio;
-    profile["exhaustion"] = exhaustion;
-    profile["score"] = score;
-    profile["confidence"] = confidence;
-    // Left null: the profile carries a score, and direction_from_market_meter_profile makes the
-    // choice once history is known.
-    profile["direction"] = nullptr;
-    profile["regime"] = _market_meter_regime(score, confidence, exhaustion);
-    // Filled last: each key added after it would copy the whole list when the record grows.
-    profile["samples"].get_ref<Json::array_t&>().assign(readings.begin(), readings.end());
-    return profile;
-}
-
-// Keeps the last entries in their order. The limit is cut to a whole number, so 2.9 keeps 2, and
-// anything below 1 still keeps one entry. A limit that is not finite raises even for an empty
-// history.
+    return {.samples = std::move(readings),
+            .average = average,
+            .early_average = early_average,
+            .late_average = late_average,
+            .bias = bias,
+            .early_bias = early_bias,
+            .late_bias = late_bias,
+            .slope = slope,
+            .consistency = consistency,
+            .volatility = volatility,
+            .extreme_ratio = extreme_ratio,
+            .exhaustion = exhaustion,
+            .score = score,
+            .confidence = confidence,
+            .regime = _market_meter_regime(score, confidence, exhaustion)};
+}
+
+}  // namespace
+
+// If no valid reading is left, the record is that of a default MeterProfile.
+Json analyze_market_meter_samples(const Json& samples) {
+    return profile_record(measure_profile(read_samples(samples)));
+}
+
+// Copies what history_tail selects into a list that no longer depends on the history.
 Json trim_market_meter_history(const Json& history, double limit) {
-    if (!std::isfinite(limit)) throw std::invalid_argument("history limit is not a whole number");
     Json trimmed = Json::array();
-    if (!history.is_array() || history.empty()) return trimmed;
-    const double whole = std::trunc(limit);
-    // The minimum is taken as a double, before the cast, because converting a double too large for
-    // size_t is undefined.
-    const std::size_t keep =
-        whole < 1.0 ? 1 : static_cast<std::size_t>(std::min(whole, static_cast<double>(history.size())));
-    for (std::size_t i = history.size() - std::min(keep, history.size()); i < history.size(); ++i)
-        trimmed.push_back(history[i]);
+    for (const Json& entry : history_tail(history, limit)) trimmed.push_back(entry);
     return trimmed;
 }
 
@@ -242,23 +306,21 @@
 // so in the heaviest position. A won entry of score 0.4 and a profile of score 0.2, both with
 // confidence 0.5, weigh 0.6 and 1.0 and give 0.44 / 1.6 = 0.275.
 double _weighted_market_meter_score(const Json& profile, const Json& history) {
-    std::vector<const Json*> entries;
-    // The entries below point into this list, so it has to live until the sums are done.
-    const Json trimmed = trim_market_meter_history(history);
-    for (const Json& entry : trimmed)
-        if (truthy(entry)) entries.push_back(&entry);
-    if (non_empty_record(profile)) entries.push_back(&profile);
+    std::vector<MeterEntry> entries;
+    // Blank entries are left out here, before positions are given, so they use up none.
+    for (const Json& record : history_tail(history))
+        if (truthy(record)) entries.push_back(read_entry(record));
+    if (non_empty_record(profile)) entries.push_back(read_entry(profile));
 
     double weighted_total = 0.0;
     double weight_total = 0.0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double score = zero_default_field(*entries[i], "score");
-        const double confidence = zero_default_field(*entries[i], "confidence");
+        const MeterEntry& entry = entries[i];
         // A skipped entry adds no weight, so it does not pull the average towards 0, yet it still
         // uses up its position.
-        if (score == 0.0 || confidence <= 0) continue;
-        const double weight = static_cast<double>(i + 1) * confidence * _history_outcome_weight(*entries[i]);
-        weighted_total += score * weight;
+        if (entry.score == 0.0 || entry.confidence <= 0) continue;
+        const double weight = static_cast<double>(i + 1) * entry.confidence * entry.outcome_weight;
+        weighted_total += entry.score * weight;
         weight_total += weight;
     }
     return weight_total <= 0 ? 0.0 : weighted_total / weight_total;
@@ -294,18 +356,15 @@
 std::pair<double, double> _market_meter_reliability(const Json& history) {
     double agreement = 0.0;
     double support = 0.0;
-    const Json trimmed = trim_market_meter_history(history);
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const Json& entry = trimmed[i];
-        const double score = zero_default_field(entry, "score");
-        const double confidence = zero_default_field(entry, "confidence");
-        const Json realized = _realized_direction_from_entry(entry);
-        const Json predicted = _direction_from_score(score);
-        if (!is_direction(predicted) || !is_direction(realized)) continue;
+    const std::span<const Json> records = history_tail(history);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MeterEntry entry = read_entry(records[i]);
+        const int predicted_side = _sign(entry.score);
+        if (predicted_side == 0 || entry.realized_side == 0) continue;
         // The floor of 0.05 lets an entry without confidence still count here, although the
         // weighted score leaves it out.
-        const double weight = static_cast<double>(i + 1) * std::max(0.05, confidence);
-        agreement += predicted == realized ? weight : -weight;
+        const double weight = static_cast<double>(i + 1) * std::max(0.05, entry.confidence);
+        agreement += predicted_side == entry.realized_side ? weight : -weight;
         support += weight;
     }
     // Without a comparable entry the meter passes as fully reliable, but the support of 0 tells
